The regex benchmarks do not show how search cost grows with the length of the text. The late-match search runs on a single text size, and the repeats that never match run only on 28 "a"s. RWRegularExpression promises linear time, but the output neither shows that nor lets it be compared with std::regex. Run both engines over several text lengths, for the late match and for a failing repeat pattern, and print a fitted growth for each. Our search benchmarks should also report the steps a search took. Late-match result names may gain a size suffix.

The header of RWRegularExpression makes one strong promise about speed: a search takes time linear in the program's length times the text's. This benchmark varies only the first factor. The catastrophic pair changes k, the number of ".*" repeats, while the text stays at 28 "a"s, and the late-match pair builds one text with a fixed loop of 200 sentences. Someone reading the results sees a time for each engine, but nothing about how that time moves when the text gets longer.

The late match is the easier half. LongText takes no argument and appends a 28-character sentence 200 times before "ID=4711;", so the text is always 5608 characters long. BM_Ours_LateMatch and BM_Std_LateMatch both use it and report bytes processed. A single throughput figure cannot separate a linear search from one that slows down on longer inputs, because there is no second point to compare it with.

I therefore let LongText take the number of sentences and feed it from state.range(0). The arguments are 50, 200, 800 and 3200, which give texts of 1408, 5608, 22408 and 89608 characters. Keeping 200 among them means the text measured today is still measured, so older figures keep a direct counterpart. The factor of four between arguments spreads the points well enough for a fit without a long list of runs.

The price is a change of names. A benchmark registered with an argument prints it after a slash, so BM_Ours_LateMatch becomes BM_Ours_LateMatch/200 and three siblings, and the same happens on the std side. A filter on the bare name still matches because the library treats the filter as a regular expression, but a script comparing exact names would need the suffix. I accept that, since a second late-match family beside the old one would only repeat the 200 case.

For the growth itself I use the library's own fit instead of computing ratios by hand. Each run passes the text length to SetComplexityN, and the registration asks for Complexity(benchmark::oN). The output then gains a BigO row and an RMS row per family. I pass the real length in characters and not the sentence count, so that the coefficient reads as time per character. The RMS row matters as much as the coefficient, because a poor linear fit shows up there.

The failing repeats need a different treatment. Adding a length argument to the catastrophic benchmarks would rename them and mix two variables in one family, and a fit over both k and length means nothing. The file header also says that std::regex at k = 6 already takes about 0.15 s a search on 28 characters, so lengthening the text at that k is out of the question. I leave that pair's arguments alone and add a separate pair, BM_Ours_RunLength and BM_Std_RunLength, with k fixed at 2 and only the run of "a" growing.

With k = 2 the pattern is ".*.*b", and backtracking tries every start and every way to share the rest of the run between the two repeats. For a run of n characters that is (n+1)(n+2)(n+3)/6 combinations: 4495 at 28 characters and 1923825 at 224. That is cubic, so the std family asks for oNCubed while ours asks for oN. The lengths 28, 56, 112 and 224 are the same for both engines, which keeps the comparison fair and still bounds the slow side. The first length matches the run that the catastrophic pair uses.

Time alone is noisy, and the class already offers an exact measure. LastSearchSteps answers the work of the calling thread's last Index, and the header bounds it by (E + 1 + 2R) * (length - start + 1). A small helper, ReportSteps, puts two counters on the result: the steps, and the steps divided by the text length plus one. The plus one follows the bound, since the position at the end of the text counts too. All these searches start at 0, so no start offset is needed.

The per-position counter is the useful one because its ceiling depends on the pattern alone. For "ID=[0-9]+;" there are five elements and one repeat, so the ceiling is 8 at all four text sizes. For ".*.*b" there are three elements and two repeats, which also gives 8, so a run of 28 allows at most 232 steps and a run of 224 at most 1800. Today the results carry none of these numbers; afterwards a reader can check them against the ceiling directly.

I call the helper after the timing loop, so reading the steps costs nothing in the measured time. It has to run before any other search on the same thread, and in each of these functions the last Index is the one in the loop. The prefix and catastrophic benchmarks get it as well, which makes the k sweep more informative: the ceiling per position is 20 for k = 6 and 56 for k = 18, so it rises by a fixed 3 per repeat. std::regex has no comparable count, so its results stay with time only.

A few details need care. The division is safe because the divisor is at least one. Converting the step count to double is what the library's counters store anyway, and counts of this size are represented exactly. The run of "a" for our side can be built with the string constructor that takes a character and a count, so no temporary std::string is needed. LongText now names std::int64_t in its signature, so I include cstdint explicitly rather than rely on another header.

There is no assertion to add here, because a benchmark reports and does not judge. If someone wants the promise enforced, a unit test on LastSearchSteps against the documented bound is the right place, for instance with ".*.*b" on runs of 28 and 224, and such a test probably belongs beside the class's other tests. The file header has to change too: it speaks of one longer text, and it should explain the growing lengths, the fitted rows and the step counters.

@@ -1,11 +1,18 @@
 // RWRegularExpression against std::regex on the same searches: the
-// document-name prefix, a class repeat found late in a longer text, and
+// document-name prefix, a class repeat found late in ever longer texts, and
 // repeats after repeats that never match (".*" k times, then "b", on 28
 // "a"s), which backtracking pays for exponentially. std::regex is capped at
 // k = 6 (about 0.15 s a search; each further ".*" multiplies it by about
-// 4.5: k = 9 takes some 10 s).
+// 4.5: k = 9 takes some 10 s). The RunLength pair holds k at 2 and lets the
+// run of "a"s grow instead.
+//
+// The families over growing texts end with a fitted growth (the BigO and RMS
+// rows), per character of text. Our searches also report their steps, in all
+// and per position: a pattern of E elements, R of them "*" or "+", may take
+// E + 1 + 2R steps per position, however long the text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 // g++ 12 sees false "maybe uninitialized" paths inside std::regex's own code.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -19,11 +26,22 @@
 constexpr char kPrefix[] = "Microsoft [A-Z,a-z]+ - ";
 constexpr char kName[] = "Microsoft Word - Quarterly report.docx";
 
-std::string LongText() {
+// `sentences` times 28 characters without a match, then the match.
+std::string LongText(std::int64_t sentences) {
   std::string text;
-  for (int i = 0; i < 200; ++i)
+  for (std::int64_t i = 0; i < sentences; ++i)
     text += "lorem ipsum dolor sit amet, ";
   return text + "ID=4711;";
+}
+
+// Reports the work of the calling thread's last search, which must have been
+// one of the whole of `text`: its steps, and its steps per position (the
+// text's end is a position too).
+void ReportSteps(benchmark::State& state, const RWCString& text) {
+  const double steps = static_cast<double>(RWRegularExpression::LastSearchSteps());
+  const double positions = static_cast<double>(text.Length()) + 1;
+  state.counters["steps"] = steps;
+  state.counters["steps_per_position"] = steps / positions;
 }
 
 void BM_Ours_Prefix(benchmark::State& state) {
@@ -34,6 +52,7 @@
     benchmark::DoNotOptimize(re.Index(name, &length, 0));
     benchmark::DoNotOptimize(length);
   }
+  ReportSteps(state, name);
 }
 BENCHMARK(BM_Ours_Prefix);
 
@@ -50,23 +69,26 @@
 
 void BM_Ours_LateMatch(benchmark::State& state) {
   RWRegularExpression re("ID=[0-9]+;");
-  RWCString text(LongText().c_str());
+  RWCString text(LongText(state.range(0)).c_str());
   for (auto _ : state)
     benchmark::DoNotOptimize(re.Index(text));
+  ReportSteps(state, text);
   state.SetBytesProcessed(state.iterations() * text.Length());
+  state.SetComplexityN(text.Length());
 }
-BENCHMARK(BM_Ours_LateMatch);
+BENCHMARK(BM_Ours_LateMatch)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Complexity(benchmark::oN);
 
 void BM_Std_LateMatch(benchmark::State& state) {
   std::regex re("ID=[0-9]+;");
-  std::string text = LongText();
+  std::string text = LongText(state.range(0));
   for (auto _ : state) {
     std::smatch m;
     benchmark::DoNotOptimize(std::regex_search(text, m, re));
   }
   state.SetBytesProcessed(state.iterations() * text.size());
+  state.SetComplexityN(text.size());
 }
-BENCHMARK(BM_Std_LateMatch);
+BENCHMARK(BM_Std_LateMatch)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Complexity(benchmark::oN);
 
 std::string Catastrophic(std::int64_t k) {
   std::string pattern;
@@ -82,6 +104,7 @@
   RWCString text(kRunOfA.c_str());
   for (auto _ : state)
     benchmark::DoNotOptimize(re.Index(text));
+  ReportSteps(state, text);
 }
 BENCHMARK(BM_Ours_Catastrophic)->Arg(2)->Arg(4)->Arg(6)->Arg(18);
 
@@ -91,6 +114,35 @@
     benchmark::DoNotOptimize(std::regex_search(kRunOfA, re));
 }
 BENCHMARK(BM_Std_Catastrophic)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// The repeats of the RunLength pair. Backtracking tries every start with
+// every split of the rest between the two: the cube of the run's length.
+constexpr std::int64_t kRunLengthRepeats = 2;
+
+void BM_Ours_RunLength(benchmark::State& state) {
+  RWRegularExpression re(Catastrophic(kRunLengthRepeats).c_str());
+  RWCString text('a', static_cast<RWSize>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(re.Index(text));
+  ReportSteps(state, text);
+  state.SetComplexityN(text.Length());
+}
+BENCHMARK(BM_Ours_RunLength)->Arg(28)->Arg(56)->Arg(112)->Arg(224)->Complexity(benchmark::oN);
+
+void BM_Std_RunLength(benchmark::State& state) {
+  std::regex re(Catastrophic(kRunLengthRepeats));
+  std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+  for (auto _ : state)
+    benchmark::DoNotOptimize(std::regex_search(text, re));
+  state.SetComplexityN(text.size());
+}
+BENCHMARK(BM_Std_RunLength)
+    ->Arg(28)
+    ->Arg(56)
+    ->Arg(112)
+    ->Arg(224)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNCubed);
 
 void BM_Ours_Compile(benchmark::State& state) {
   for (auto _ : state) {
